The chart's empty state always says "Please add data series to display", even when series have been added and none of them holds a record. Someone who has just added an empty series is told to do what they already did, and never learns that the series is empty. In that case the second line should say that what was added has no records, naming the series when there is just one. With no series at all, the text should stay as it is.

The second line of the placeholder is fixed when `ChartEmptyState` is constructed, and `buildEmptyState()` only sets the height and shows the widget. The panel shows the chart only when some series has records, so the placeholder covers two situations: no series at all, and one or more series that are all empty. The advice to add a series fits the first. In the second it is misleading, because it hides the one fact that explains the missing chart.

The state already holds what is needed, since `_state.seriesList()` gives the current list. I choose the text in a small helper, `emptyMessage`, and set it in `buildEmptyState()` next to the height, on every call. Setting it only when `_empty` is created would be wrong: the widget is kept and reused, so the first text would survive a later change of the list. I prefer this to passing the state into `ChartEmptyState`, which stays a plain widget with two labels and keeps its constructor. The original sentence moves into `kNoSeriesMessage`, because the constructor and the helper both need it, and the placeholder has to return to it once the list is empty again.

Take a list with one series named "Voltage" and no records. Today the second line reads "Please add data series to display"; with the new lines it reads: Series "Voltage" has no records. With three empty series it becomes "None of the 3 added series has any records". I give a count there rather than the names, because several names would not fit on one line. An empty list gives the same sentence as before, and the title "No Data Selected" is unchanged in every case.

Showing a series name brings two complications. A name can come from outside the program, such as a meter's own strings, and a `QLabel` guesses by default whether its text is markup. A name like `<b>x</b>` could then lose its tags on screen, so I set the message label to `Qt::PlainText`. A long name would also raise the label's minimum width, and the panel's with it, so the name is elided at 140 pixels, measured with the label's own font metrics. Word wrapping would not help with a long name that has no spaces.

A test should pin down the message for an empty list, for one series without records and for several, going through `emptyState()->message()`. It should also clear the list after an empty series and rebuild, expecting the original sentence, since that is where a text set only once would fail. A name containing tags should appear literally. Comparing the whole text for a very long name would depend on the installed font, so for that case I would check only that the full name is absent. The new text follows the list whenever the panel rebuilds; that adding a series triggers a rebuild is probably so already, as the chart itself depends on it.

@@ -61,11 +61,26 @@
     return label;
 }
 
+const QString kNoSeriesMessage = QStringLiteral("Please add data series to display");
+// A series name wider than this is cut, so that a long one does not stretch the panel.
+constexpr int kMaxNameWidth = 140;
+
+// The placeholder's second line. The placeholder shows while no series has records: either none
+// was added, or all that were are empty. Only the first is mended by adding one.
+QString emptyMessage(const ChartSeriesList &seriesList, const QFontMetrics &metrics) {
+    if (seriesList.isEmpty())
+        return kNoSeriesMessage;
+    if (seriesList.size() > 1)
+        return QStringLiteral("None of the %1 added series has any records").arg(seriesList.size());
+    const QString name = metrics.elidedText(seriesList.first()->lineName(), Qt::ElideRight, kMaxNameWidth);
+    return QStringLiteral("Series \"%1\" has no records").arg(name);
+}
+
 } // namespace
 
 ChartEmptyState::ChartEmptyState(QWidget *parent)
     : QWidget(parent), _title(makeLabel(QStringLiteral("No Data Selected"), 18, true)),
-      _message(makeLabel(QStringLiteral("Please add data series to display"), 14, false)) {
+      _message(makeLabel(kNoSeriesMessage, 14, false)) {
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     // Equal stretches above and below keep the icon and texts vertically centred.
@@ -156,7 +171,12 @@
     if (!_empty) {
         _empty = new ChartEmptyState(this);
         layout()->addWidget(_empty);
+        // The message may hold a series name, which is not to be read as markup.
+        _empty->message()->setTextFormat(Qt::PlainText);
     }
+    // Chosen on every call too: the placeholder is kept while series come and go.
+    QLabel *message = _empty->message();
+    message->setText(emptyMessage(_state.seriesList(), message->fontMetrics()));
     // Nine tenths of the top-level window's height, rounded down: 755 gives 679. It is set on
     // every call, not just at creation, so that it follows the window.
     _empty->setFixedHeight(static_cast<int>(std::floor(window()->height() * 0.9)));
